`Descriptor` can wrap a descriptor that the caller opened, and that one may be non-blocking, for instance a pipe or terminal shared with another program. Today a full pipe makes a write fail halfway through the text, and an input with no data yet makes a read fail, although nothing is broken. Reads and writes on such descriptors should wait and then go on, as they do on blocking ones. Where waiting cannot help, the system's error should still be reported. A signal should also not stop the removal of a partial line after a failed write.

`Descriptor` promises that each operation does all of its work or throws `FileError`. The present code keeps that promise against signals and short writes: `uninterrupted` repeats a call that returns -1 with `EINTR`, and the loop in `write` continues with `rest` after a partial result. A third temporary condition is not handled. A non-blocking descriptor that has no data or no room returns -1 with `EAGAIN` or `EWOULDBLOCK`, and `uninterrupted` hands that back as if it were a final failure.

This matters because `Descriptor` also works on descriptors that stay the caller's. `O_NONBLOCK` belongs to the open file description, not to one process, so another program that shares a terminal or pipe can set the flag without our caller knowing. Output that works for short texts then breaks as soon as the other side reads slowly, and the reason given is only that a resource is temporarily unavailable.

Take a text of 100000 bytes written to a non-blocking pipe with room for 65536 bytes. The first `::write` returns 65536, so `written` becomes 65536 and `rest` holds 34464 bytes. If the reader has not taken anything yet, the next call returns -1 with `EAGAIN`. At present that value goes into `m_failure`, and the write counts as failed. The reader has 65536 bytes that cannot be recalled from a pipe, and the other 34464 never arrive.

With the new code the same second call leads to a wait in `poll` for `POLLOUT`. When the reader makes room, `::write` is called again with the same `rest`, its result is added to `written`, and the loop goes on until `written` is 100000. `m_failure` is not touched on the way, so a later `close` has no false failure to report.

Reading has the same cause with a smaller example. An empty non-blocking pipe whose writer is still open gives -1 with `EAGAIN`, which is treated as a read error now. Returning 0 instead would be worse, because 0 means the end of the file and the input would be cut short silently. So the read has to wait for `POLLIN`. If the writer then sends 5 bytes, `got` is 5. If it closes its end, `poll` reports the hang-up and the next `::read` returns 0, which is the true end.

I considered clearing `O_NONBLOCK` on the descriptor with `fcntl`. That is shorter, but it changes the flag for everyone who shares the open file description, possibly including an event loop that relies on it. Calling again at once until the call succeeds would burn a processor for as long as the other side is slow. Waiting with `poll` avoids both, and it leaves the caller's descriptor as it was.

I put the waiting into a separate template, `whenReady`, built on top of `uninterrupted`. The wait should not go into `uninterrupted` itself, because that function has no descriptor and no direction to wait for, and opening a file uses it too. `poll` can be interrupted by a signal as well, so the wait goes through `uninterrupted` in turn. The timeout is -1, because a blocking descriptor has no time limit either, and any number I chose would be arbitrary.

There are cases where `poll` does not help. It calls a regular file ready at all times, so if a regular file ever answered `EAGAIN`, a loop around `poll` would spin. Some systems also answer `POLLNVAL` for devices that their `poll` does not support. In both cases, and when `fstat` or `poll` fails, `awaitReady` returns false. `whenReady` then restores the `errno` of the original call and stops, so the error that is reported is the same as today.

Real errors need no special treatment. If the reader of a pipe goes away during the wait, `poll` returns with an error condition, and the repeated `::write` gives the actual reason, `EPIPE`, provided that the process ignores `SIGPIPE`. I therefore do not translate the flags in `revents` into error codes. Several processes may also compete for the same pipe, so a descriptor can be full again by the time the call is made. That is why `whenReady` loops instead of waiting only once.

The clean-up after a failed write has a related gap. The opening comment says that each call is retried while a signal interrupts it, but `::ftruncate` in `m_takeBack` is called directly, and POSIX allows it to fail with `EINTR`. If 4 bytes of "ab\ncd" are written before a real failure, 1 byte should be taken back. An interrupted truncation leaves that "c" in the file. With `uninterrupted` around the call, it is made again and the file ends after "ab\n". The checks on `end` and `begin` stay the same conditions, only turned into an early return.

The opening comment has to change with this. It should name `poll`, explain the waiting, and say that `close` is the exception to the retries. One consequence deserves attention: a program that fills a non-blocking pipe and means to read it later on the same thread gets an error today and will wait forever afterwards. That is exactly how a blocking pipe behaves, and I accept it as part of the request.

A test should use a pipe with `O_NONBLOCK` on the end that is handed over. For writing, a second thread reads slowly while a text larger than the pipe's capacity is written, and the received bytes must equal the text. For reading, the writer delays its data and then closes, so the test expects first the data and then 0. It is also worth checking that `O_NONBLOCK` is still set afterwards. The interrupted truncation is hard to provoke, so I would rely on review there.

@@ -1,8 +1,10 @@
 /*
- * Implements `Descriptor` on the POSIX calls `open`, `read`, `write`, `close`, `fstat`, `lseek`
- * and `ftruncate`. Each call is retried through `uninterrupted` while a signal interrupts it. When
- * a write fails, `m_failure` keeps the error, `m_takeBack` trims the partial line, and `FileError`
- * is thrown. `close` throws again for that failure, or for one that `close` itself reports.
+ * Implements `Descriptor` on the POSIX calls `open`, `read`, `write`, `close`, `poll`, `fstat`,
+ * `lseek` and `ftruncate`. Calls that a signal can interrupt are retried through `uninterrupted`,
+ * except `close`. `read` and `write` go through `whenReady`, which also waits for a non-blocking
+ * descriptor, so that it acts like a blocking one. When a write fails, `m_failure` keeps the error,
+ * `m_takeBack` trims the partial line, and `FileError` is thrown. `close` throws again for that
+ * failure, or for one that `close` itself reports.
  */
 #include "descriptor.hpp"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,47 @@
     auto result = call();
     while (result == -1 && errno == EINTR)
         result = call();
+    return result;
+}
+
+/// True when `error` says that a non-blocking descriptor has no data or no room yet.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+/// Waits until `descriptor` is ready for `events`, or has an error or a hang-up to report. Returns
+/// false when `poll` cannot wait for it.
+bool awaitReady(int descriptor, short events) {
+    // `poll` calls a regular file ready at all times, so a loop around it would only spin.
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode))
+        return false;
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = events;
+    // The timeout of -1 sets no limit, just as a blocking call has none.
+    const int ready = uninterrupted([&] { return ::poll(&request, 1, -1); });
+    // Some systems answer `POLLNVAL` for devices that their `poll` does not support.
+    return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+/// Like `uninterrupted`, but also waits for `events` and repeats `call` as long as `descriptor` is
+/// non-blocking and not ready. After a failure, `errno` is the one that `call` set.
+template <class Call>
+auto whenReady(int descriptor, short events, Call call) {
+    auto result = uninterrupted(call);
+    while (result == -1 && wouldBlock(errno)) {
+        const int reason = errno;
+        if (!awaitReady(descriptor, events)) {
+            errno = reason;
+            break;
+        }
+        result = uninterrupted(call);
+    }
     return result;
 }
 
@@ -52,7 +96,9 @@
 std::size_t Descriptor::read(char* buf, std::size_t n) {
     if (!isOpen())
         return 0;
-    const ssize_t got = uninterrupted([&] { return ::read(m_descriptor, buf, n); });
+    // Waits when there is no data yet, because a result of 0 would mean the end of the file.
+    const ssize_t got =
+        whenReady(m_descriptor, POLLIN, [&] { return ::read(m_descriptor, buf, n); });
     if (got >= 0)
         return static_cast<std::size_t>(got);
     // Reading a directory fails with `EISDIR`, and that is reported as an empty file.
@@ -64,13 +110,16 @@
 void Descriptor::write(std::string_view text) {
     for (std::size_t written = 0; isOpen() && written < text.size();) {
         const std::string_view rest = text.substr(written);
-        const ssize_t result =
-            uninterrupted([&] { return ::write(m_descriptor, rest.data(), rest.size()); });
+        // Waits when a pipe, socket or terminal is full, so that the rest still follows.
+        const ssize_t result = whenReady(m_descriptor, POLLOUT, [&] {
+            return ::write(m_descriptor, rest.data(), rest.size());
+        });
         if (result > 0) {
             written += static_cast<std::size_t>(result);
             continue;
         }
-        // A write that stores no bytes and reports no error is recorded as `EIO`.
+        // A write that stores no bytes and reports no error is recorded as `EIO`. Otherwise `errno`
+        // comes from `write` itself, even after a wait that failed.
         m_failure = result == 0 ? EIO : errno;
         // Measures the bytes written since the last newline. For "ab\ncd" with 4 bytes written,
         // `rfind` gives 2 and 4 - 3 = 1 byte is taken back. With no newline written, `npos + 1`
@@ -100,7 +149,10 @@
     const off_t begin = end - static_cast<off_t>(n);
     // Trims only when the position is the end of the file, so bytes that were written beyond it
     // are never cut; the position is then moved back to the new end.
-    if (end == status.st_size && begin >= 0 && ::ftruncate(m_descriptor, begin) == 0)
+    if (end != status.st_size || begin < 0)
+        return;
+    // Without the retry, a signal could leave the partial line in the file.
+    if (uninterrupted([&] { return ::ftruncate(m_descriptor, begin); }) == 0)
         ::lseek(m_descriptor, begin, SEEK_SET);
 }
 
